The close-up render tests press the half button once per organelle and stop at the cut-open model. Nothing checks the way back, so a button that sticks on the section, or leaves neither model drawn, would pass. I want the tests to cover the return to the whole model, and then the section a second time, for the mitochondrion, the nucleus and the Golgi complex. The inside colours should be gone again once the mitochondrion and nucleus are whole, and the Golgi cisternae should keep their order when it is reopened. Existing checks must stay as strict as they are.

The half button is a two-way control, because a learner opens an organelle and then expects to close it again. The tests here follow only the first half of that. The colour test counts pixels on the whole model, calls ShowOtherModel once, counts again and moves on to the next case. The Golgi test also calls ShowOtherModel once and then judges the section. Neither makes a second call, so the return path is never drawn and never read.

That leaves a real class of fault uncovered. If the second press did nothing, the picture would stay on the section. If the second press hid the section without showing the whole model, the organelle would vanish. Both faults would pass today, because the last shot in each test is taken after the first press.

For the mitochondrion and the nucleus the existing colour predicates already give a sharp answer, so I extend that test in place. After the two checks on `half`, it switches back and counts the same colour in the same region. The new check holds the returned count to the same margin as the original whole count: `half` must exceed five times the count plus 100.

Some example numbers show what this catches. Suppose the region gives 0 matching samples on the whole model and 4000 on the section. The present comparison is 4000 against 0 * 5 + 100, which passes, and the test ends there whatever the next press does. With the new check, a button stuck on the section gives `back` = 4000, so 4000 is compared with 20100 and the check fails. A proper return gives `back` = 0, and 4000 against 100 passes.

Inside colours alone are not enough, though. An organelle that disappears completely also shows no matrix and no lamina, so the colour count would accept it. The Golgi has a further difficulty: its whole stack may well show orange and green on the outside too, so I do not want to claim that those colours go away when it closes. I need a check that compares pictures and not named colours.

So I add a separate test that takes four shots per organelle: whole, cut open, whole again, cut open again. Changed counts the samples in which two shots differ by more than a tolerance of 8, which is the same tolerance the background check uses. Each returned picture is then compared with both of the first two, and it must be clearly closer to the one it should repeat.

I considered demanding that the returned picture equal the first one exactly. That would be stricter, but it would also assert that nothing else in the scene moves between the shots, and I have not established that. A relative comparison tolerates a little unrelated motion. It requires twice the distance to the right picture to be less than the distance to the wrong one.

The factor of two matters for the vanished organelle. Take a region where the whole and cut-open pictures differ in 9000 samples. If the button sticks, the third shot is 9000 away from the whole and 0 from the section, and 18000 < 0 fails. If both models are hidden, the third shot is probably about equally far from both, say 10000 and 11000, and 20000 < 11000 fails as well, although a plain "closer than" comparison would accept it. A correct return gives 0 < 9000.

The comparison also guards itself against being empty. If whole and section looked identical in the region, a static scene would give 0 on both sides, and 0 < 0 is false. The test therefore cannot pass merely because the region misses the organelle.

The new test needs a region for three organelles, and the Golgi test already computes a suitable one: a 240-pixel square around the organelle's screen position, clamped to the view. I turn that into SquareAround, which takes the organelle's name and the view size, and keep the arithmetic unchanged. For a centre at (1250, 360) in a 1280 by 720 view the corner comes out at (1039, 240), just as it does now. Reading every other row and column gives 14400 samples per comparison, which is modest work.

In the new test I take the region from the first whole shot and reuse it for the other three. This way all four pictures are compared over the same pixels. If a press did shift the camera noticeably, the returned picture would no longer line up, and that would deserve a failure too. The colour test already relies on the same assumption, since its region is computed before the switch.

The Golgi order check gains most from running twice, because cis and trans order is what that section is meant to teach. I wrap the body in a loop with two openings, each ending with a switch back to the whole stack. The thresholds stay as they are: more than 100 samples of each colour, and trans more than 20 pixels above cis on average. The check that the cut-open object is active runs on both openings, and SCOPED_TRACE tells which one failed.

To keep that loop readable I move the local mean-height lambda into the fixture as MeanHeight, beside Count, with the same sampling step and the same result of 0 when nothing matches. The pair of calls that presses the button and waits two frames would otherwise be repeated in many spots, so it becomes SwitchModel. Both are straightforward moves and do not alter what the first opening measures.

I rely on one behaviour that I infer and do not see proven by these tests: that a second ShowOtherModel on the orbit returns to the whole model. The orbit's header describes the button's two pictures as whole model and half model, and each organelle refers to its other model, so a toggle is clearly the intent. Only the tests change. The comment at the top of the file should also mention the return trip, since it sums up what these close-ups cover.

@@ -1,6 +1,7 @@
 // The cell scene's close-ups as the learner sees them, drawn offscreen at 1280×720: the cut-open
 // models show inside colours the whole ones do not (the Golgi section its cisternae in order),
-// and the mitochondrion still fills the view with the camera at the orbit's inner distance bound.
+// the half button leads back to the whole model and to the section again, and the mitochondrion
+// still fills the view with the camera at the orbit's inner distance bound.
 #include "render/offscreen_app.h"
 
 #include "app/app.h"
@@ -55,12 +56,34 @@
         p.rgba = backend_->renderer().ReadPixels(p.size);
         return p;
     }
+    // Presses the half button, which changes the focused organelle between its whole and its
+    // cut-open model, and lets the change be drawn.
+    void SwitchModel() {
+        orbit().ShowOtherModel();
+        Frames(2);
+    }
     // Pixels matching `test` in a region (x, y from the bottom-left, width, height), every
     // other row and column.
     static int Count(const Pixels& p, glm::ivec4 r, const std::function<bool(glm::ivec3)>& test) {
         int n = 0;
         for (int y = r.y; y < r.y + r.w; y += 2)
             for (int x = r.x; x < r.x + r.z; x += 2) n += test(p.Rgb(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Mean height of the pixels matching `test` in a region, sampled as Count does; 0 for none.
+    static double MeanHeight(const Pixels& p, glm::ivec4 r, const std::function<bool(glm::ivec3)>& test) {
+        double sum = 0;
+        int n = 0;
+        for (int y = r.y; y < r.y + r.w; y += 2)
+            for (int x = r.x; x < r.x + r.z; x += 2)
+                if (test(p.Rgb(x, y))) sum += y, ++n;
+        return n ? sum / n : 0.0;
+    }
+    // Pixels of a region that differ between two shots, sampled as Count does.
+    static int Changed(const Pixels& a, const Pixels& b, glm::ivec4 r) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.w; y += 2)
+            for (int x = r.x; x < r.x + r.z; x += 2) n += Near(a.Rgb(x, y), b.Rgb(x, y), 8) ? 0 : 1;
         return n;
     }
     // The part of the 3D view right of the info plate, around the middle of the screen.
@@ -73,6 +96,14 @@
         const glm::vec3 centre = Camera::main(engine())->WorldToScreenPoint(organelle.transform().position());
         const float k = organelle.initialDist / orbit().distance;
         return glm::ivec4(glm::vec2(centre) + glm::vec2(atInitial) * k, glm::vec2(atInitial.z, atInitial.w) * k);
+    }
+    // A square of 240 pixels around the organelle's place on screen, wherever the flight
+    // framed it, kept inside a view of the given size.
+    glm::ivec4 SquareAround(const std::string& name, glm::ivec2 view) {
+        const glm::vec3 at =
+            Camera::main(engine())->WorldToScreenPoint(engine().scenes().Find(name)->transform.position());
+        const glm::ivec2 corner = glm::clamp(glm::ivec2(at) - 120, glm::ivec2(0), view - 241);
+        return glm::ivec4(corner.x, corner.y, 240, 240);
     }
 
     std::filesystem::path root_;
@@ -108,12 +139,15 @@
         Focus(c.organelle);
         const glm::ivec4 region = c.region();
         const int whole = Count(Shot(), region, c.colour);
-        orbit().ShowOtherModel();
-        Frames(2);
+        SwitchModel();
         ASSERT_TRUE(engine().scenes().Find(std::string(c.organelle) + "_half")->activeInHierarchy());
         const int half = Count(Shot(), region, c.colour);
         EXPECT_GT(half, region.z * region.w / 4 / 10) << c.inside;
         EXPECT_GT(half, whole * 5 + 100) << c.inside << ": whole " << whole;
+        // Closed again, the model hides its inside as before.
+        SwitchModel();
+        const int back = Count(Shot(), region, c.colour);
+        EXPECT_GT(half, back * 5 + 100) << c.inside << ": whole again " << back;
     }
 }
 
@@ -123,29 +157,38 @@
     auto cis = [](glm::ivec3 c) { return c.g > 140 && c.g > c.r + 5 && c.g > c.b + 60; };
     Open();
     Focus("COMPLEXO_GOLGI");
-    orbit().ShowOtherModel();
-    Frames(2);
-    ASSERT_TRUE(engine().scenes().Find("COMPLEXO_GOLGI_half")->activeInHierarchy());
-    const Pixels half = Shot();
-    // Around the stack's place on screen, wherever the flight framed it.
-    const glm::vec3 at =
-        Camera::main(engine())->WorldToScreenPoint(engine().scenes().Find("COMPLEXO_GOLGI")->transform.position());
-    const glm::ivec2 corner = glm::clamp(glm::ivec2(at) - 120, glm::ivec2(0), half.size - 241);
-    const glm::ivec4 region{corner.x, corner.y, 240, 240};
-    // Mean height of the pixels of a colour in the region.
-    auto meanY = [&](const std::function<bool(glm::ivec3)>& test) {
-        double sum = 0;
-        int n = 0;
-        for (int y = region.y; y < region.y + region.w; y += 2)
-            for (int x = region.x; x < region.x + region.z; x += 2)
-                if (test(half.Rgb(x, y))) sum += y, ++n;
-        return n ? sum / n : 0.0;
-    };
-    const int transCount = Count(half, region, trans), cisCount = Count(half, region, cis);
-    // Every cisterna in the section, the trans ones orange above the cis ones green.
-    EXPECT_GT(transCount, 100);
-    EXPECT_GT(cisCount, 100);
-    EXPECT_GT(meanY(trans), meanY(cis) + 20);
+    for (const char* opening : {"cut open", "cut open again"}) {
+        SCOPED_TRACE(opening);
+        SwitchModel();
+        ASSERT_TRUE(engine().scenes().Find("COMPLEXO_GOLGI_half")->activeInHierarchy());
+        const Pixels half = Shot();
+        const glm::ivec4 region = SquareAround("COMPLEXO_GOLGI", half.size);
+        // Every cisterna in the section, the trans ones orange above the cis ones green.
+        EXPECT_GT(Count(half, region, trans), 100);
+        EXPECT_GT(Count(half, region, cis), 100);
+        EXPECT_GT(MeanHeight(half, region, trans), MeanHeight(half, region, cis) + 20);
+        SwitchModel();  // back to the whole stack
+    }
+}
+
+TEST_F(CellViewsTest, HalfButtonLeadsBackToTheWholeModelAndToTheSectionAgain) {
+    for (const char* organelle : {"MITOCONDRIA", "NUCLEO", "COMPLEXO_GOLGI"}) {
+        SCOPED_TRACE(organelle);
+        Open();
+        Focus(organelle);
+        const Pixels whole = Shot();
+        const glm::ivec4 region = SquareAround(organelle, whole.size);
+        SwitchModel();
+        const Pixels half = Shot();
+        SwitchModel();
+        const Pixels wholeAgain = Shot();
+        SwitchModel();
+        const Pixels halfAgain = Shot();
+        // Clearly nearer the picture it repeats than the other one: a view with neither model
+        // drawn would be about as far from both.
+        EXPECT_LT(Changed(wholeAgain, whole, region) * 2, Changed(wholeAgain, half, region)) << "whole again";
+        EXPECT_LT(Changed(halfAgain, half, region) * 2, Changed(halfAgain, whole, region)) << "cut open again";
+    }
 }
 
 TEST_F(CellViewsTest, MitochondrionStillFillsTheViewAtTheInnerDistanceBound) {
